When the end-to-end test's run of the game program does not exit normally, the test sees only -1. A program that could not be started, one that a signal ended and one that was killed at the time limit all look the same, so a failed check does not say where to begin. The failure output should tell these endings apart and give the signal number or the start error. The checks on exit codes 0 and 1 must stay as strict as they are. Each kind of ending should have its own quick test, including the time limit.

run_plan starts the plan's program with posix_spawn, polls it with waitpid and returns an int. That int is the exit code when the program exits, and -1 in three other situations: posix_spawn returned an error, the program ended by a signal, or the program was still running after 6000 polls of 10 ms and was killed. The comment above the function mentions only the last of these, so even a reader of the comment gets an incomplete picture of what -1 means.

This matters because the two callers compare the result with 0 and with 1. If the game crashes with a segmentation fault on the unattended run, the failure shows -1 against 0. If the binary cannot be executed at all, it shows -1 against 0 as well. The first call appends err.txt to the message, but a program that hangs or crashes may well write nothing there, and one that never started certainly has not. The information exists inside run_plan, in rc and in status, and is thrown away at the return.

The fix is therefore to return what run_plan already knows. I want a small value with two parts: the kind of ending, and a number whose meaning depends on that kind. For an exit the number is the exit code, for a signal it is WTERMSIG(status), for a failed start it is the error from posix_spawn, and for a run killed at the limit it is 0, because there is nothing more to say.

I considered keeping the int and giving each failure its own negative number. That would separate the three cases but lose the signal and the spawn error, and the reader would have to look up what -2 stands for. The shell habit of reporting 128 plus the signal is worse here, because a program can exit with such a code itself, and the two would be confused again. A separate kind avoids both problems.

The checks must stay as strict as they are now. With an equality operator that compares both the kind and the number, EXPECT_EQ against exited(0) accepts exactly the runs that the comparison with 0 accepts today: a normal exit with code 0. The same holds for exited(1) in the run without the mod mode variable. A crash, a hang or a failed start is still a failure in both places, as it is at present.

The output operator is what makes the failure readable, since GoogleTest prints both operands of EXPECT_EQ through it. Take a game that a segmentation fault ends, which is signal 11 on Linux. Today the actual value prints as -1. With the new result it prints as "ended by signal 11", and the expected side prints as "exited with code 0". For a missing program, posix_spawn returns ENOENT, and the text becomes "not started: " followed by the strerror message for that error.

The limit deserves a test of its own, but the limit is fixed at about 60 seconds, and a test that waits a minute to see a timeout would be a nuisance. So run_plan needs the limit as an optional last argument, with 60 seconds as the default. The two existing calls do not pass it and keep their present allowance.

I keep the counting by polls and do not switch to a clock deadline. Advancing a millisecond counter by 10 until it reaches 60000 gives the same 6000 polls as the present loop, so a slow machine gets exactly the patience it gets today. A limit of 200 ms gives 20 polls. The first waitpid still happens before the first sleep, so a program that ends early is noticed within about one step of 10 ms.

One edge remains as it is: a program that ends during the very last sleep is not polled again, so it is reported as killed at the limit. That is already how the present loop treats it, apart from the less precise -1, and at 60 seconds it makes no practical difference. The wait after the kill also stays, because the killed child must still be reaped whichever result is returned. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not an exit is a signal, and WTERMSIG is valid there.

For the new tests I do not need the demo cartridge or the real game. The package helper already writes game/Quorvell as an executable shell script with a given body, so a plan can point at that script. A body of "exit 3" yields 3 today and exited(3) afterwards, which shows that the code passes through and is not merely reduced to success or failure. I choose 3 because it is neither of the codes that the existing test expects.

The signal test lets the script send KILL to itself. I choose that signal deliberately, because it is the same one run_plan sends at the limit: the test then proves that a program killed from elsewhere is not mistaken for one that ran too long. The timeout test uses an endless loop made only of shell builtins. It needs no PATH, which matters because the plan's environment is empty, and it leaves no second process behind when the shell is killed. The start test names a file that does not exist and expects ENOENT, which relies on posix_spawn reporting a failed exec to its caller, as current glibc does.

Two smaller things follow. ENOENT and std::strerror need their headers, and the output operator deserves its own include too. In the tests, a braced run_result contains a comma, which the preprocessor would take as a separator between macro arguments, so those values stand in parentheses inside EXPECT_EQ. The comment above run_plan also has to change, since it would otherwise still promise a -1 that no longer exists.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "modloader/entry/expected_digest.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+// How a run of a plan ended. The number is the exit code, the signal or the
+// error of the start; it is 0 for a run killed at its time limit.
+struct run_result {
+    enum ending_kind { EXITED, SIGNALLED, TIMED_OUT, NOT_STARTED };
+    ending_kind ending;
+    int number;
+};
+bool operator==(const run_result& a, const run_result& b) { return a.ending == b.ending && a.number == b.number; }
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const run_result& r) {
+    switch (r.ending) {
+        case run_result::EXITED: return out << "exited with code " << r.number;
+        case run_result::SIGNALLED: return out << "ended by signal " << r.number;
+        case run_result::TIMED_OUT: return out << "killed at the time limit";
+        case run_result::NOT_STARTED: return out << "not started: " << std::strerror(r.number);
+    }
+    return out;
+}
+run_result exited(int code) { return {run_result::EXITED, code}; }
+
 // Runs the plan's program with extra arguments and variables, its output in
-// files of the package; the exit code, or -1 when it did not end in time.
-int run_plan(const package& pkg, const launch_plan& plan, const std::vector<std::string>& extra_args,
-             const std::vector<std::string>& extra_env) {
+// files of the package, and tells how it ended. A program still running after
+// about `limit` is killed.
+run_result run_plan(const package& pkg, const launch_plan& plan, const std::vector<std::string>& extra_args,
+                    const std::vector<std::string>& extra_env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Copies, because the spawn call wants writable char pointers and the caller uses the same
     // plan again.
     std::vector<std::string> args = plan.args, env = plan.env;
@@ -43,18 +68,22 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, plan.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    // 6000 polls of 10 ms allow about 60 seconds. waitpid with WNOHANG returns 0 while the program
-    // runs; an end by a signal counts as -1.
-    for (int i = 0; i < 6000; ++i) {
+    if (rc != 0) return {run_result::NOT_STARTED, rc};
+    // The limit is counted in sleeps, one after each poll. waitpid with WNOHANG returns 0 while the
+    // program runs.
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+            return {run_result::SIGNALLED, WTERMSIG(status)};
+        }
+        std::this_thread::sleep_for(step);
     }
     kill(pid, SIGKILL);
     // The wait after the kill reaps the child, which would otherwise stay as a zombie.
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {run_result::TIMED_OUT, 0};
 }
 
 using ModLoaderEndToEnd = loader_test;
@@ -85,7 +114,7 @@
     EXPECT_NE(modded, demo);
 
     const std::vector<std::string> unattended = {"KESTREL_HEADLESS=1", "SDL_AUDIODRIVER=dummy"};
-    EXPECT_EQ(run_plan(pkg, plan, {"--limit-frames", "30"}, unattended), 0) << read_text(pkg / "err.txt");
+    EXPECT_EQ(run_plan(pkg, plan, {"--limit-frames", "30"}, unattended), exited(0)) << read_text(pkg / "err.txt");
     EXPECT_NE(read_text(pkg / "out.txt").find("[Launcher] ROM: " + (pkg / "cache/modded.gbc").string() + " (selected)"),
               std::string::npos)
         << read_text(pkg / "out.txt");
@@ -95,11 +124,38 @@
     // not from another image. The size check proves that one entry went.
     plain.env.erase(std::remove(plain.env.begin(), plain.env.end(), "QUORVELL_MOD_MODE=1"), plain.env.end());
     ASSERT_EQ(plain.env.size() + 1, plan.env.size());
-    EXPECT_EQ(run_plan(pkg, plain, {"--limit-frames", "30"}, unattended), 1);
+    EXPECT_EQ(run_plan(pkg, plain, {"--limit-frames", "30"}, unattended), exited(1));
     EXPECT_NE(read_text(pkg / "err.txt").find("[Launcher] Selected ROM is missing or does not match this build: " +
                                               (pkg / "cache/modded.gbc").string()),
               std::string::npos)
         << read_text(pkg / "err.txt");
+}
+
+// A plan that starts game/Quorvell, written as a shell script with this body.
+launch_plan script_plan(const package& pkg, const std::string& body) {
+    const std::string program = pkg.game(body);
+    return {program, {program}, pkg.dir().string(), {}};
+}
+
+TEST(ModLoaderRunPlan, ReportsTheExitCode) {
+    package pkg;
+    EXPECT_EQ(run_plan(pkg, script_plan(pkg, "exit 3"), {}, {}), exited(3));
+}
+
+TEST(ModLoaderRunPlan, TellsASignalFromTheTimeLimit) {
+    package pkg;
+    // The same signal that ends a run at its limit, but sent by the script itself.
+    EXPECT_EQ(run_plan(pkg, script_plan(pkg, "kill -KILL $$"), {}, {}), (run_result{run_result::SIGNALLED, SIGKILL}));
+    // Builtins only: no PATH is needed and no child of the shell outlives it.
+    EXPECT_EQ(run_plan(pkg, script_plan(pkg, "while :; do :; done"), {}, {}, std::chrono::milliseconds(200)),
+              (run_result{run_result::TIMED_OUT, 0}));
+}
+
+TEST(ModLoaderRunPlan, ReportsWhyTheProgramDidNotStart) {
+    package pkg;
+    launch_plan plan = script_plan(pkg, "exit 0");
+    plan.program = (pkg / "game/Missing").string();
+    EXPECT_EQ(run_plan(pkg, plan, {}, {}), (run_result{run_result::NOT_STARTED, ENOENT}));
 }
 
 TEST(ModLoaderDigest, IsTheGameProgramsOwn) {
